BM_IcsImport_Floor reports a time even when its inserts fail or it has no rows to insert, so the floor comes out too low and the import beside it looks worse than it is. Such a run should show as an error instead of a figure.

The floor is meant to parse the calendar and then insert the rows an import writes, in one transaction. At present the results of sqlite3_prepare_v2, sqlite3_exec and sqlite3_step are all dropped in the timed loop. When one of them fails, the loop carries on and the benchmark still prints a time, although part or all of the writing never happened. The stage before the loop has the same weakness: if rows ends up empty or the query behind it stops on an error, the loop inserts too little and nothing says so.

The insert statement has fourteen "?" marks. Suppose the tasks table gains a fifteenth column. The prepare then fails and st stays null, so each sqlite3_step returns SQLITE_MISUSE, while "begin" and "commit" succeed on an empty transaction. The present lines report the time of a parse and little more. With the change, ok is false after the prepare and stays false, so the run ends with "the import's rows were not all inserted". If rows is empty, the present lines time an empty transaction. The new lines stop before the loop with "the import's rows were not read".

I could build the "?" marks from the row's size, but that would cure only the column count and still hide a full disk or a refused row. Checking the results covers these causes together. SkipWithError is the benchmark library's own way to turn a run into an error, and it has to be followed by leaving the loop, hence the break. I test ok once, after sqlite3_finalize, so the statement is released on the failing path too. The result of sqlite3_finalize on the reading side also reveals a query that broke off halfway, which a test for empty rows alone would miss.

A successful sqlite3_step of an insert returns SQLITE_DONE, not SQLITE_OK, so that is the value to compare with. The added comparisons are negligible next to an insert, so a sound run should keep its figure. One visible difference is that a generated folder without any tasks now gives an error for this floor, which seems right because there is no import to compare with. I leave the bind calls unchecked, since their indexes fit the statement whenever it prepares. A check by hand would remove one "?" mark and expect the error instead of a time.

@@ -149,7 +149,11 @@
                         : QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                                      sqlite3_column_bytes(st, i)));
         }
-        sqlite3_finalize(st);
+        // Nothing read, or a read cut short, leaves no floor to measure.
+        if (sqlite3_finalize(st) != SQLITE_OK || rows.empty()) {
+            s.SkipWithError("the import's rows were not read");
+            return;
+        }
     }
     for (auto _ : s) {
         s.PauseTiming();
@@ -159,9 +163,10 @@
         ICalendar::Component cal = ICalendar::Parse(readIcs());
         benchmark::DoNotOptimize(cal.get());
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.handle(), "insert into tasks values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &st, nullptr);
-        sqlite3_exec(db.handle(), "begin", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_prepare_v2(db.handle(),
+                                     "insert into tasks values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
+                                     &st, nullptr) == SQLITE_OK;
+        ok = sqlite3_exec(db.handle(), "begin", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
         for (const auto& row : rows) {
             for (int i = 0; i < int(row.size()); ++i)
                 if (row[i].isNull())
@@ -169,11 +174,15 @@
                 else
                     sqlite3_bind_text(st, i + 1, row[i].constData(), int(row[i].size()),
                                       SQLITE_STATIC);
-            sqlite3_step(st);
+            ok = sqlite3_step(st) == SQLITE_DONE && ok;
             sqlite3_reset(st);
         }
-        sqlite3_exec(db.handle(), "commit", nullptr, nullptr, nullptr);
+        ok = sqlite3_exec(db.handle(), "commit", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
         sqlite3_finalize(st);
+        if (!ok) {
+            s.SkipWithError("the import's rows were not all inserted");
+            break;
+        }
     }
 }
 
